The AtomicFile tests do not notice when their own preparation fails. If the child process cannot be started, the failing-write test passes without anything being written, and a size limit that was not set is reported as AtomicFile claiming success. The stale-file test knows only one running writer, the test process itself, so deleting the unfinished file of another live process would go unnoticed. Failed preparation should fail the test and say what went wrong. The test should also show that another process can finish its write after this one has written in the same folder.

The failing-write test runs its writer in a forked child, because the file size limit and the ignored SIGXFSZ must not reach the rest of the tests. The parent then judges the child by its exit code. That design is sound, but the result of `fork()` is only compared with 0. The value -1, which means that no child exists, goes straight on to the parent's checks.

Those checks accept -1. With no other child in the process, `waitpid(-1, &status, 0)` returns -1 with ECHILD, and `ASSERT_EQ` compares that with `child`, which is also -1. `status` keeps its initial 0, which on Linux reads as a normal exit with code 0. `belvor.ini` still holds the old settings because nobody has tried to write it. The test is green although not one byte went through AtomicFile. With an explicit check that `child` is not -1, the same input stops the test with the system's text for the fork failure.

The child has a similar hole of its own. The results of `signal` and `setrlimit` are ignored. If the limit is not set, the write of 100000 bytes has no reason to fail, `ok` is true and the child exits with 1. The parent explains that code as "reported success", so whoever reads it looks for a bug in AtomicFile that is not there. I let the child exit with 3 when either call fails, and the message in the parent names that code.

A failing `open()` also needs its own code. Today `open()`, `write()` and `commit()` are joined in one condition, so a temporary file that cannot be created normally ends as 2, "another reason", together with a write that failed for the wrong reason. I start `code` at 4 and change it only after `open()` has succeeded. Exit code 0 then means that the file was open and that the write or the commit failed with EFBIG and the expected wording, which is what the test claims to prove.

The stale-file test waits for its child with the same comparison, so a failed fork slips past it too. There `gone` would be -1 and would be formatted into the name of the supposedly killed writer's file. Whether such a name is cleaned up depends on how AtomicFile parses it, so the outcome would say little about killed writers. The same check after the fork settles this.

That test has a second weakness, which concerns what it proves when everything works. Its only running writer is the file named with `getpid()`, the very process that then opens `other.txt`. Suppose the cleanup spared its own number and removed all others: `killed` would be gone, `running` would still exist, and both expectations would hold. Yet a second copy of the program, halfway through a workbook in the same folder, would lose its temporary file. The header promises removal only for a process that no longer runs, so this case deserves a check.

I could place one more file by hand, named with the number of a live child. I prefer a real writer. The child opens an AtomicFile for `journal.xlsx`, writes `whole` and waits, and it commits only after the parent has written `other.txt`. This does not depend on the spelling of the temporary name, and it checks what matters to a user, namely that the other write still completes. If the parent had removed the file, the child's commit should fail and give exit code 2, and `journal.xlsx` would not hold `whole`. The handmade `running` file stays, because it covers the writer's own number.

The two processes need an order that does not rest on sleeping, so I use two pipes. The child sends one byte through `ready` once its file is open and written, and the parent does not continue before it has read that byte. The child then blocks reading `hold` until the parent closes its end. If the child fails early, it exits, the last writing end of `ready` closes, and the parent's read returns 0 instead of 1, so the test fails there and does not hang.

A pipe also behaves better than `pause()` with a later `kill()`. If an assertion in the parent returns early, the writing end of `hold` stays open only until the test process exits. At that point the child reads the end of the pipe and finishes by itself, so no process is left behind. The child has to close its own copy of `hold[1]` first, because otherwise it would keep the pipe open and wait for ever.

The order of the forks matters slightly. The number in `gone` must belong to no running process when `other.txt` is opened. If the second writer were forked after `gone` had been reaped, the system could in principle give it the same number. Forking the long-lived child first rules that out for the processes of this test. The short-lived child inherits `hold[1]`, but it exits at once and has been waited for before the parent closes its own copy.

The `put` helper is the remaining preparation step. Its `ASSERT_TRUE` on opening ends only `put`, so the calling test goes on with a missing file and adds failures that look like AtomicFile's. The result of `f.write` is dropped, and bytes still in the buffer of `QFile` could fail unseen when the file closes. I check the written size and `flush()`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. Returning a bool would also work, but it would lose the location of the step that failed.

The `chmod` to 0640 in the replacement test belongs to the same group. Its result is ignored, and a later check probably compares the mode of the replaced file with 0640. After a failed `chmod`, that check could blame the replacement for permissions that the old file never had. Asserting that the call returns 0, with the text for `errno`, puts the failure where it happens.

Three waits now need the same steps, so I keep them in one helper that checks `waitpid`, requires a normal exit and hands back the code. A child ended by a signal is reported with the signal's number. The fork check stays beside each `fork()`, because `errno` is still fresh there and the second writer must be checked before the parent reads from it. The existing expectations all remain, and the new ones rest on what the header promises about running processes and on `commit()` giving the file its final name.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,14 +27,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT ends this function
+// only, not the test.
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
 }
 
 QStringList filesOf(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
+// Waits for a forked child to exit by itself and gives its exit code. Check
+// the fork before: waitpid(-1) without any child returns -1 as well, so a
+// failed fork would pass for a child that exited with 0.
+void waitForExit(pid_t child, int *code)
+{
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    *code = WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -40,8 +56,8 @@
 {
     QTemporaryDir tmp;
     const QString target = tmp.filePath(QStringLiteral("report.pdf"));
-    put(target, "old");
-    ::chmod(QFile::encodeName(target).constData(), 0640);
+    ASSERT_NO_FATAL_FAILURE(put(target, "old"));
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0) << std::strerror(errno);
     {
         AtomicFile f(target);
         ASSERT_TRUE(f.open());
@@ -92,26 +108,29 @@
 {
     QTemporaryDir tmp;
     const QString target = tmp.filePath(QStringLiteral("belvor.ini"));
-    put(target, "[Set 1C]\r\nPath1C=old\r\n");
+    ASSERT_NO_FATAL_FAILURE(put(target, "[Set 1C]\r\nPath1C=old\r\n"));
     // In a child: the limit and the ignored signal stay there.
     const pid_t child = ::fork();
     if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        int code = 1;
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            ::_exit(3);
+        int code = 4;
         {
             AtomicFile f(target);
-            const bool ok = f.open() && f.write(QByteArray(100000, 'x')) && f.commit();
-            if (!ok)
-                code = f.error() == EFBIG && f.errorString().contains(QStringLiteral("размер")) ? 0 : 2;
+            if (f.open()) {
+                if (f.write(QByteArray(100000, 'x')) && f.commit())
+                    code = 1;
+                else
+                    code = f.error() == EFBIG && f.errorString().contains(QStringLiteral("размер")) ? 0 : 2;
+            }
         }
         ::_exit(code);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: another reason";
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(waitForExit(child, &code));
+    EXPECT_EQ(code, 0) << "1: reported success, 2: another reason, 3: the limit was not set, 4: not opened";
     EXPECT_EQ(contents(target), QByteArray("[Set 1C]\r\nPath1C=old\r\n"));
     EXPECT_EQ(filesOf(tmp.path()), QStringList{"belvor.ini"});
 }
@@ -121,16 +140,51 @@
 TEST(AtomicFile, AKilledWritersTemporaryFileIsRemovedByTheNextWrite)
 {
     QTemporaryDir tmp;
+    // Another process in the middle of its write: it tells when its file is
+    // written, then commits once this process closes its end of the pipe.
+    // Forked first, so that it cannot get the number of the one gone below.
+    int ready[2];
+    int hold[2];
+    ASSERT_TRUE(::pipe(ready) == 0 && ::pipe(hold) == 0) << std::strerror(errno);
+    const QString journal = tmp.filePath(QStringLiteral("journal.xlsx"));
+    const pid_t other = ::fork();
+    if (other == 0) {
+        ::close(hold[1]);
+        int code = 1;
+        {
+            AtomicFile f(journal);
+            char byte = 0;
+            if (f.open() && f.write("whole") && ::write(ready[1], "r", 1) == 1
+                && ::read(hold[0], &byte, 1) == 0)
+                code = f.commit() ? 0 : 2;
+        }
+        ::_exit(code);
+    }
+    ASSERT_NE(other, -1) << "fork: " << std::strerror(errno);
+    ::close(ready[1]);
+    ::close(hold[0]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other process did not write its file";
+    ::close(ready[0]);
+
     const pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    ASSERT_NE(gone, -1) << "fork: " << std::strerror(errno);
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(waitForExit(gone, &code));
     const QString killed = tmp.filePath(QStringLiteral(".zv-%1-1.journal.xlsx.part").arg(gone));
     const QString running = tmp.filePath(QStringLiteral(".zv-%1-1.journal.xlsx.part").arg(::getpid()));
-    put(killed, "half");
-    put(running, "half");
+    ASSERT_NO_FATAL_FAILURE(put(killed, "half"));
+    ASSERT_NO_FATAL_FAILURE(put(running, "half"));
     AtomicFile f(tmp.filePath(QStringLiteral("other.txt")));
     ASSERT_TRUE(f.open() && f.write("x") && f.commit());
     EXPECT_FALSE(QFile::exists(killed));
     EXPECT_TRUE(QFile::exists(running));
+
+    // The other process still has its temporary file and finishes its write.
+    ::close(hold[1]);
+    ASSERT_NO_FATAL_FAILURE(waitForExit(other, &code));
+    EXPECT_EQ(code, 0) << "1: did not wait for this process, 2: its commit failed";
+    EXPECT_EQ(contents(journal), QByteArray("whole"));
 }
